When CheckFile or CheckFolder answers 2, the open parameters name the first module that gave a 2, but terminal and ioNames may hold data from a module asked later. They should come from the named module. Its extra check time is acceptable; result and name must not change.

WalkModules keeps going after a 2, because a later module may still answer 0. It remembers the first such module in protectedBy and finally passes that module's fileName to WriteModuleName. Meanwhile, the lambdas in CheckFile and CheckFolder hand the same terminal and ioNames pointers to whichever module is being asked. Both are non-const pointers, so the modules probably write through them, and I still have to confirm that in the module interface. If they do, whatever a later module writes replaces the data from the module that ends up being named.

Take answers of 1, 2, 2 with both buffers supplied. Today the walk returns 2 with the second module's name, while the buffers hold whatever the third module wrote last. With my approach the second module is asked once more after the loop, so its data is written last. For answers of 1, 2 nothing follows the named module, so there is no repeat. For 1, 2, 2, 0 the walk returns inside the loop, and the module that answered 0 was already the last one to write.

Saving and restoring the buffers looks like the obvious alternative, but ioNames may point to an array, and its length is not passed along. Stopping at the first 2 would lose a later 0. Asking again needs neither a size nor a different order. It costs one more check, so I limit it to calls where terminal or ioNames is supplied and another module was asked after the named one. The walk cannot tell whether that later module really wrote anything, so the repeat is sometimes unnecessary but harmless.

I ignore the result of the repeated check: the walk has already settled on 2, and a different second answer must not change the result or the name. A test should use two modules that both answer 2 and write distinct values, then expect the first one's name and values. It should also check that the named module is asked only once when both pointers are null.

@@ -25,9 +25,13 @@
 
 // Asks the modules in priority order with `check` (0, 1 or 2 for one module).
 // The first 0 wins; otherwise the first module that answered 2 is named.
+// `fillsBuffers` tells that `check` hands buffers of the caller to the modules; the module that is
+// named is then the last one to write to them.
 template <typename Check>
-int WalkModules(const ModuleHost& host, const char* call, const char* path, PlayOpenParam& param, Check check) {
+int WalkModules(const ModuleHost& host, const char* call, const char* path, PlayOpenParam& param, Check check,
+                bool fillsBuffers = false) {
     LoadedModule* protectedBy = nullptr;
+    bool askedSince = false;  // another module was asked after protectedBy
     for (LoadedModule* module : host.InPriorityOrder()) {
         const int result = module->Visit([&] { return check(*module); });
         if (result == 0) {
@@ -37,9 +41,16 @@
         }
         // A 2 does not end the walk, since a later module may still answer 0: answers of 1, 2, 2,
         // 0 give 0 and the fourth module's name, while 1, 2, 2 give 2 and the second's.
-        if (result == 2 && protectedBy == nullptr) protectedBy = module;
+        if (protectedBy) {
+            askedSince = true;
+        } else if (result == 2) {
+            protectedBy = module;
+        }
     }
     if (protectedBy) {
+        // A module asked later may have written over what the named one left in the caller's
+        // buffers. Asking the named one again refills them; the settled answer stays 2.
+        if (fillsBuffers && askedSince) protectedBy->Visit([&] { return check(*protectedBy); });
         WriteModuleName(param, protectedBy->fileName);
         LogResult(call, path, protectedBy, 2);
         return 2;
@@ -67,7 +78,7 @@
         return module.Call("ZIDERO_CheckFile", 1, [&] {
             return module.api.ZIDERO_CheckFile(path, keys, keyCount, checkKey, terminal, ioNames);
         });
-    });
+    }, terminal || ioNames);
 }
 
 int CheckFolder(const ModuleHost& host, const char* folder, const ZIDERO_KEY* keys, int keyCount, int checkKey,
@@ -79,7 +90,7 @@
         return module.Call("ZIDERO_CheckFolder", 1, [&] {
             return module.api.ZIDERO_CheckFolder(folder, keys, keyCount, checkKey, terminal, ioNames);
         });
-    });
+    }, terminal || ioNames);
 }
 
 }  // namespace zentho
